AG_Suspend and preventSuspend misbehave when several threads use them at once. Two threads waiting for a third thread's hold keep waking each other until that hold ends, burning CPU for as long as it lasts. An AG_Suspend whose suspension another thread lifts while it still waits for open deliveries goes on waiting, possibly without end; it should return promptly, even with deliveries open. And a nested call refused to one thread can make another thread's AG_Resume or allowSuspend leave its own hold in place. Waiters should sleep, and holds should end when released. The refusal text and the balancing of a thread's own nested calls should stay as they are.

The two operations share one shape. AG_Suspend and preventSuspend each refuse a nested call, wait until neither request_suspend nor prevent_suspend is set, and then record the calling thread as the holder. AG_Resume and allowSuspend each check whether they answer a refused call, and otherwise clear the flag and notify susp_cond. All of this runs under susp_mutex, so the state is protected. The three problems are in what the code does with that state once more than one thread is involved.

The first problem is in waitForOtherSuspension. Its loop takes the thread's own deliveries out of the active count, calls UT_CondNotifyAll on susp_cond, waits on the same condition, and puts the count back when it wakes. The notification is there for a suspender that may have counted this thread. It sits inside the loop, however, so each wake-up that finds the hold still in place sends another notification to everyone.

One waiter alone is harmless, because it notifies before it sleeps. Suppose thread A holds the suspension, B waits with an active count of 2 and C waits with a count of 1, neither with prevent marks. B drops to 0, notifies and sleeps. C drops to 0, notifies, which wakes B, and sleeps. B goes back to 2, finds request_suspend still 1, drops to 0 and notifies, which wakes C. The two continue like this until A resumes. Callers with no delivery open do the same, since the notification does not depend on the size of the count.

The cure is to give the count back once, notify once, and then only wait in the loop. In the same example B goes from 2 to 0 and C from 1 to 0, each notifies once, and both sleep until something else notifies susp_cond. The count returns after the loop, when both flags are 0 and the mutex is still held, so no suspender can see it raised too early. If another thread takes a new hold before B gets the mutex, B's count is still 0 and needs no fresh announcement. When nothing is held at the start, the function returns at once and leaves the count alone.

The second problem is in AG_Suspend's wait for deliveries. The loop looks only at the number that othersDelivering returns, and never at whether the suspension still exists. AG_Resume accepts a call from a thread other than the suspender, as its comment says of the controller, and the suspender releases the mutex while it sleeps in UT_CondWait. So request_suspend can go back to 0 and requestor to null while AG_Suspend is still waiting.

Take one delivery open elsewhere. AG_Suspend sets numactive to 1 and sleeps. A controller calls AG_Resume, the suspender wakes, counts 1 again and sleeps again. The delivery then ends, but leaveDeliveryBracket takes its notifying path only when request_suspend is not 0, so nobody signals. The suspender sleeps until some unrelated notification arrives, and that may never happen.

The loop therefore has to run only while requestor is this thread. That test is sufficient, because a thread inside AG_Suspend cannot make a second request of its own, so requestor cannot be cleared and then become this thread again during the wait. I considered raising the request again after such a resume, but that would override a controller that has just asked for threads to run. Returning gives the caller the same position as a resume that arrives just after a completed suspension: nothing is held any more. The visible difference is that AG_Suspend can then return while deliveries are open, which is right for a suspension that has been lifted.

numactive needs care here. Today the suspender sets it to 0 on its way out. If its suspension was lifted and another thread has meanwhile started its own, that reset would overwrite the number the new suspender is waiting for. So the withdrawn suspender must leave numactive alone, and AG_Resume clears it under the mutex instead. When AG_Resume merely answers a refused nested call, the holder is running, its own wait is over and numactive is already 0, so clearing it there does no harm.

The third problem is that refusedSuspends and refusedPrevents do not say whose calls were refused. Thread B calls preventSuspend, then AG_Suspend, which is refused and sets refusedSuspends to 1, and then allowSuspend, which does not touch that number. Now C calls AG_Suspend, gets the suspension and calls AG_Resume. The test there sees a count above 0 and finds that requestor is C, so it lowers the count to 0 and returns with request_suspend still 1. C believes it has resumed everyone, yet the suspension stays until another AG_Resume comes. The mirror case, a preventSuspend refused under a suspension, leaves prevent_suspend at 1 in the same way.

Keeping the refused thread next to the count solves this. In the example the count of 1 belongs to B, so C's AG_Resume does not match it and sets request_suspend to 0. A refusal for a different thread starts the count from 0, so B's leftover cannot be added to C's. I prefer this to clearing the count whenever a hold is granted, because that would change a sequence that balances today: if B itself takes the suspension after its refused call, its first AG_Resume still answers the refused call and its second one lifts the suspension.

The first and third of these corrections apply to the suspension and to the exclusive operation, or at least to code they have in common; the second concerns AG_Suspend alone. I would rather not write the thread comparison twice, so the four entry points go through shared helpers that work on a small record holding the flag, the holder, the count and its thread. The record points to request_suspend and requestor instead of replacing them, since the inlined delivery bracket reads request_suspend directly. The flag is still raised with a sequentially consistent store and followed by the same fence or processBarrier call, so the ordering against threads entering a delivery is untouched. prevent_suspend now gets atomic stores too, which costs nothing that matters on such a rare path.

I also thought about a second condition for the suspender alone, so that its notifications would not reach the waiting threads. It would stop the mutual waking, but susp_cond is exported, and whether anything else notifies it to reach a suspender would have to be checked first. Notifying once is enough and keeps the meaning of susp_cond. Likewise suspendActive stays an entry point of its own that waits through the same function, although AG_Suspend no longer needs to call it.

Tests should pin down all three cases with real threads. For the withdrawn suspension, one thread keeps a delivery open, a second calls AG_Suspend, a third calls AG_Resume once numactive reads 1, and the second must return while the delivery is still open, with numactive at 0. For the refused calls, the B and C sequence should end with request_suspend at 0, its mirror with prevent_suspend at 0, and a single thread's nested AG_Suspend should still need two AG_Resume calls. The mutual waking is harder to assert exactly; comparing the CPU time of two waiters with the length of the hold is probably the most robust check.

@@ -15,12 +15,19 @@
 namespace {
 
 bool suspendVarsReady = false;
-// The thread that holds the exclusive operation; and, for the holders, how many nested calls were
-// refused, so that the matching releases of those calls leave the outer hold in place. Guarded by
-// susp_mutex.
-ZVAPI_Thread_Local* preventer = nullptr;
-int32_t refusedSuspends = 0;
-int32_t refusedPrevents = 0;
+ZVAPI_Thread_Local* preventer = nullptr;  // the thread that holds the exclusive operation
+
+// What one thread at a time can hold against the others. Written under susp_mutex.
+struct Hold {
+    int32_t* raised;              // 1 while held
+    ZVAPI_Thread_Local** holder;  // null while not held
+    // How many nested calls were refused, so that the matching releases of those calls leave the outer
+    // hold in place; and the thread they were refused to, for which alone the number counts.
+    int32_t refused;
+    ZVAPI_Thread_Local* refusedTo;
+};
+Hold suspension = {&request_suspend, &requestor, 0, nullptr};
+Hold exclusiveOperation = {&prevent_suspend, &preventer, 0, nullptr};
 
 // The mutex is usable before start-up calls initSuspendVars (which then changes nothing).
 struct SuspendVarsAtLoad {
@@ -52,25 +59,66 @@
 }
 
 // A thread that holds a suspension or the exclusive operation and asks for one again would wait for
-// itself for ever. The call is refused, and changes nothing.
-bool refuseNested(ZVAPI_Thread_Local* self, const char* call) {
+// itself for ever. The call is refused, and only counted.
+bool refuseNested(Hold& asked, ZVAPI_Thread_Local* self, const char* call) {
     const char* held = nullptr;
     if (request_suspend && requestor == self) held = "the suspension";
     if (prevent_suspend && preventer == self) held = "the exclusive operation";
     if (held == nullptr) return false;
     UT_FatalParam(__FILE__, __LINE__, "%s refused: the calling thread already holds %s", call, held);
+    if (asked.refusedTo != self) asked.refused = 0;  // left over from another thread
+    asked.refusedTo = self;
+    ++asked.refused;
     return true;
 }
 
 // Wait for a suspension or exclusive operation of another thread to end, without holding it up: this
-// thread's own deliveries are not counted while it waits.
+// thread's own deliveries are not counted while it waits. That is announced once, before the loop:
+// waiters that notified on every turn of it would keep waking one another.
 void waitForOtherSuspension(ZVAPI_Thread_Local* self) {
+    if (!request_suspend && !prevent_suspend) return;
     int32_t own = ownDeliveries(self);
-    while (request_suspend || prevent_suspend) {
-        setOwnActive(self, activeOf(self) - own);
-        UT_CondNotifyAll(&susp_cond);
+    setOwnActive(self, activeOf(self) - own);
+    UT_CondNotifyAll(&susp_cond);
+    while (request_suspend || prevent_suspend) UT_CondWait(&susp_cond, &susp_mutex);
+    setOwnActive(self, activeOf(self) + own);
+}
+
+// With susp_mutex held: take the hold once no other thread has one. False when the call is refused.
+bool takeHold(Hold& hold, ZVAPI_Thread_Local* self, const char* call) {
+    if (refuseNested(hold, self, call)) return false;
+    waitForOtherSuspension(self);
+    __atomic_store_n(hold.raised, 1, __ATOMIC_SEQ_CST);
+    *hold.holder = self;
+    return true;
+}
+
+// With susp_mutex held: end the hold, unless the call answers a refused nested call of the holder.
+void releaseHold(Hold& hold) {
+    if (hold.refused > 0 && *hold.holder == hold.refusedTo &&
+        hold.refusedTo == AG_GetThreadLocalStorage()) {
+        --hold.refused;
+        return;
+    }
+    hold.refused = 0;
+    __atomic_store_n(hold.raised, 0, __ATOMIC_RELEASE);
+    *hold.holder = nullptr;
+    UT_CondNotifyAll(&susp_cond);
+}
+
+// With susp_mutex held and the request raised: wait until no other thread has a delivery open, or
+// until another thread lifts the suspension; from then on leaving threads no longer notify, and
+// numactive may already belong to the next suspender.
+void waitForOtherDeliveries(ZVAPI_Thread_Local* self) {
+    // Every thread now sees the request on its way in, or has its count raised where the walk sees it.
+    if (deliveryFences)
+        __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    else
+        processBarrier();
+    while (requestor == self) {
+        numactive = othersDelivering(self);
+        if (numactive == 0) return;
         UT_CondWait(&susp_cond, &susp_mutex);
-        setOwnActive(self, activeOf(self) + own);
     }
 }
 
@@ -114,40 +162,16 @@
 void AG_Suspend(void) {
     ZVAPI_Thread_Local* self = AG_GetThreadLocalStorage();
     UT_MutexLock(&susp_mutex);
-    if (refuseNested(self, "AG_Suspend")) {
-        ++refusedSuspends;
-        UT_MutexUnlock(&susp_mutex);
-        return;
-    }
-    suspendActive();
-    __atomic_store_n(&request_suspend, 1, __ATOMIC_SEQ_CST);
-    requestor = self;
-    // Every thread now sees the request on its way in, or has its count raised where the walk sees it.
-    if (deliveryFences)
-        __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    else
-        processBarrier();
-    for (uint32_t open = othersDelivering(self); open > 0; open = othersDelivering(self)) {
-        numactive = open;
-        UT_CondWait(&susp_cond, &susp_mutex);
-    }
-    numactive = 0;
+    if (takeHold(suspension, self, "AG_Suspend")) waitForOtherDeliveries(self);
     UT_MutexUnlock(&susp_mutex);
 }
 
 // The suspender's own resume of a refused nested AG_Suspend keeps the suspension; any other thread's
-// resume (the controller's) lifts it.
+// resume (the controller's) lifts it, and a suspender that still waits for deliveries then returns.
 void AG_Resume(void) {
     UT_MutexLock(&susp_mutex);
-    if (refusedSuspends > 0 && requestor != nullptr && requestor == AG_GetThreadLocalStorage()) {
-        --refusedSuspends;
-        UT_MutexUnlock(&susp_mutex);
-        return;
-    }
-    refusedSuspends = 0;
-    __atomic_store_n(&request_suspend, 0, __ATOMIC_RELEASE);
-    requestor = nullptr;
-    UT_CondNotifyAll(&susp_cond);
+    releaseHold(suspension);
+    numactive = 0;  // nobody waits for deliveries now
     UT_MutexUnlock(&susp_mutex);
 }
 
@@ -172,28 +196,13 @@
 void preventSuspend(void) {
     ZVAPI_Thread_Local* self = AG_GetThreadLocalStorage();
     UT_MutexLock(&susp_mutex);
-    if (refuseNested(self, "preventSuspend")) {
-        ++refusedPrevents;
-        UT_MutexUnlock(&susp_mutex);
-        return;
-    }
-    waitForOtherSuspension(self);
-    prevent_suspend = 1;
-    preventer = self;
+    takeHold(exclusiveOperation, self, "preventSuspend");
     UT_MutexUnlock(&susp_mutex);
 }
 
 void allowSuspend(void) {
     UT_MutexLock(&susp_mutex);
-    if (refusedPrevents > 0 && preventer != nullptr && preventer == AG_GetThreadLocalStorage()) {
-        --refusedPrevents;
-        UT_MutexUnlock(&susp_mutex);
-        return;
-    }
-    refusedPrevents = 0;
-    preventer = nullptr;
-    prevent_suspend = 0;
-    UT_CondNotifyAll(&susp_cond);
+    releaseHold(exclusiveOperation);
     UT_MutexUnlock(&susp_mutex);
 }
 
